In a frame debugger such as RenderDoc, and in driver debug messages, the vertex arrays and buffers of the mesh cache show up only as numbers. Nothing connects them to the mesh they hold, so finding one mesh in a busy frame is guesswork. Where a desktop GL context supports object labels, these objects should carry the mesh's name as of its last upload, along with the vertex, index and sub-mesh counts and how many sub-meshes are not drawn. Long and empty names must work. Other contexts and the drawing itself should stay as they are.

The cache uploads a mesh's geometry and then tells GL nothing about where it came from. After the final `glBufferData` in `Upload` the function simply ends, so GL knows the vertex array and the two buffers only by their integer names. A debugger can show just those integers. The mesh does have a readable name, and the error for a bad sub-mesh already prints `mesh.name`, but that text goes to the log and never reaches the GL objects.

GL has a facility for exactly this, `glObjectLabel`, which is core in desktop GL 4.3 and also comes with the `GL_KHR_debug` extension. Labels have no effect on rendering, and debuggers and driver messages can show them next to the object. The header of this cache already includes epoxy, which declares the function and the queries for version and extensions, so no new dependency is needed.

Calling it blindly is not safe, because an older context may not have the entry point. So I need a check first, `CanLabel`, which requires desktop GL and then either version 43 in epoxy's numbering or the extension. I leave GL ES out on purpose. The extension uses suffixed function names there, and I do not want to depend on how those resolve. On ES, and on an old desktop context without the extension, the upload makes no label calls.

I considered keeping the answer of that check in a function-local static. It would save a little work, but the answer belongs to a context and not to the process, and a later cache may live in a different context. Asking once per upload is cheap on a 4.3 context, because the version test settles it before the extension is looked up. On older contexts the extension lookup runs each time, which I accept next to copying a whole mesh.

The right moment for labelling is the end of `Upload`. By then the vertex array and both buffers have been bound, which matters because a generated name only becomes an object on its first bind, and `glObjectLabel` rejects a name that is not an object yet. The counts are also final at that point. It covers a reused address too: when a new mesh takes over the entry of a dead one, the condition in `Bind` leads to an upload, and the labels are rewritten with the new name.

The alternative is to label on every `Bind`, which would also follow a mesh that is renamed without any change to its geometry. I do not want string building and GL calls for each draw just for that. `name` is a public member of `Mesh`, and assigning it does not change `Version()`, so a renamed mesh keeps its old label until it is next uploaded. The comment in `Bind` should say so. A mesh not owned by a `shared_ptr` is uploaded on every `Bind`, so its labels are always fresh, at the price of building three short strings each time.

For the text I follow the wording of the existing error, which starts with `Mesh '` and the name. Each object then gets its own ending: the vertex array is called just that, the vertex buffer gives its vertex count, and the index buffer gives its index count and its number of sub-meshes. The counts help when several meshes share a name, and they let me compare a draw call's range with the buffer it reads from.

The case of a sub-mesh that indexes past the vertices deserves a mention in the label. Today it leaves an error in the log and an empty range in `gpu.subMeshes`, and in a capture that simply looks like missing geometry. A counter, `skipped`, that goes up beside the empty range is enough. The index label then ends with the number of sub-meshes not drawn, and it leaves that part out when the number is zero. The ranges and the error message are untouched.

Take a mesh named Rock with 24 vertices, whose first sub-mesh has 36 valid indices and whose second has 3 indices, one of them 24. The second list fails the check because 24 is not below the vertex count. Under the present lines the ranges are {0, 36} and {36, 0}, and the objects have no label. Under the new lines the ranges are the same, the vertex buffer reads "Mesh 'Rock' vertices: 24", and the index buffer reads "Mesh 'Rock' indices: 36, sub-meshes: 2, not drawn: 1".

Length needs care, since GL raises `GL_INVALID_VALUE` for a label that is too long, and a stray error could confuse whatever checks for errors next. The specification guarantees a `GL_MAX_LABEL_LENGTH` of at least 256, so a text of at most 255 bytes is accepted everywhere and I need no query for the real limit. Only the mesh name is shortened. Cutting the finished text instead would remove the ending, which is what tells the three objects apart.

With the ending "vertices: 24", which is 12 bytes, the fixed text takes 20 bytes and leaves 235 for the name. A name of 300 ASCII bytes is therefore cut to 235, and the label is exactly 255 bytes long. Names are probably UTF-8, so `Shorten` moves the cut back while it would land on a continuation byte. If a two-byte character sits across that boundary, 234 bytes of the name remain and the label has 254. The endings hold only short fixed words and a few numbers, so the subtraction for the name's share cannot go below zero.

An empty name would give a pair of empty quotes, which reads like a mistake in the tool. I write "(unnamed)" without quotes for it, and the counts still give a hint about which mesh it is. The length is passed explicitly to `glObjectLabel`, so the call does not depend on a terminating zero.

A test needs a real context with label support and can read the texts back with `glGetObjectLabel`. It should pin down the Rock example, including its two ranges, an empty name, a 300-byte name, and one with a multi-byte character at the cut, and check that `glGetError` stays clean. Another useful case changes both the name and the version of a mesh, binds it again and expects the new name. The comment at the top of the file should also mention the labels, because they become part of what an upload does.

@@ -3,6 +3,9 @@
  * creates the entry, uploads when the entry is new or stale, and leaves the vertex array bound for
  * the draw call. Collect drops entries whose mesh has died, and the destructor frees the rest, so
  * both need the GL context current.
+ *
+ * Where the context supports it, an upload also labels the GL objects with the mesh's name and
+ * counts, for frame debuggers and driver messages; drawing does not depend on the labels.
  */
 #include "Engine/Gl/GlMeshCache.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Engine::Gl
 {
@@ -23,6 +28,50 @@
     float uv[2];
 };
 
+// The longest label given to GL, in bytes. GL_MAX_LABEL_LENGTH is at least 256 and a label must
+// stay below it, so this length is accepted wherever labels exist.
+constexpr std::size_t MaxLabelBytes = 255;
+
+// Whether the current context can label its objects. Asked for each upload instead of kept: the
+// answer belongs to the context, and a later cache may live in another one.
+bool CanLabel()
+{
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// The start of a UTF-8 text, at most `limit` bytes long, without splitting a character.
+std::string_view Shorten(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character; the cut moves back to where one starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// Labels one object of a mesh, for example "Mesh 'Rock' vertices: 24". The object must have been
+// bound once; before that its name is only reserved and GL rejects the label.
+void Label(GLenum kind, GLuint object, const std::string& meshName, const std::string& part)
+{
+    std::string text = "Mesh ";
+    if (meshName.empty())
+        text += "(unnamed)";
+    else
+    {
+        // Only the mesh's name is shortened: the part after it tells the objects apart. The 3
+        // stands for the two quotes and the space.
+        const std::size_t used = text.size() + 3 + part.size();
+        text += '\'';
+        text += Shorten(meshName, MaxLabelBytes - used);
+        text += '\'';
+    }
+    text += ' ';
+    text += part;
+    glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.data());
+}
+
 // Describes one float attribute of the buffer bound to GL_ARRAY_BUFFER; the index must match the
 // input location in the shader.
 void Attribute(GLuint index, GLint size, std::size_t offset)
@@ -45,7 +94,8 @@
     Entry& entry = it->second;
     // A new mesh can get the address of a dead one, so the key alone proves nothing; the weak
     // pointer tells them apart. A mesh not owned by a shared_ptr has no such pointer and is
-    // uploaded on every Bind.
+    // uploaded on every Bind. The labels are written by the upload too, so a mesh that is only
+    // renamed keeps its old label until it is next uploaded.
     if (added || entry.source.lock().get() != &mesh || entry.version != mesh.Version())
     {
         entry.source = mesh.weak_from_this();
@@ -92,6 +142,7 @@
                  GL_STATIC_DRAW);
 
     std::vector<std::uint32_t> indices;
+    int skipped = 0; // sub-meshes left out for bad indices, for the label
     gpu.subMeshes.clear();
     for (int s = 0; s < mesh.SubMeshCount(); ++s)
     {
@@ -103,6 +154,7 @@
                        " indexes past its vertices; it is not drawn");
             // The empty range keeps positions in subMeshes equal to sub-mesh numbers.
             gpu.subMeshes.push_back({indices.size(), 0});
+            ++skipped;
             continue;
         }
         // Ranges count indices, not bytes: lists of 6 and 3 indices give {0, 6} and {6, 3}.
@@ -113,6 +165,18 @@
     // own buffer.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
+
+    // Written on every upload, since the entry may have held another mesh before.
+    if (CanLabel())
+    {
+        std::string indexPart = "indices: " + std::to_string(indices.size()) +
+                                ", sub-meshes: " + std::to_string(gpu.subMeshes.size());
+        if (skipped > 0)
+            indexPart += ", not drawn: " + std::to_string(skipped);
+        Label(GL_VERTEX_ARRAY, gpu.vao, mesh.name, "vertex array");
+        Label(GL_BUFFER, gpu.vertexBuffer, mesh.name, "vertices: " + std::to_string(count));
+        Label(GL_BUFFER, gpu.indexBuffer, mesh.name, indexPart);
+    }
 }
 
 void GlMeshCache::Release(GpuMesh& gpu)
